The CLI archive tests have no case built on a run that grows: the same logger run imported again with more samples than before. Please cover it. A second, longer import should be reported as grown, the run should list both versions with the earlier samples kept, and files exported before and after the growth should each verify against their own version. The killed-import test should also run with imports that grow the same runs, since the present soundness check would call such an archive broken. The existing checks have to stay.

The tests build their synthetic images with `collection(k, samples)`. The start of both sets depends on `k` alone, and `samples` sets their length. The killed-import test calls it as `collection(k, 30000)` with a different `k` for each of its twelve files, so each file brings two runs that no other file has. That exercises the insertion of new runs and says nothing about a run that is already in the archive and gets longer.

Growth is an outcome of its own in the archive. `RunOutcome` has `Grown` beside `New` and `AlreadyArchived`, `ArchiveRunInfo` counts versions, and `Archive` promises to hold each data set once with all the versions it grew through. A logger that is read twice during one recording is the ordinary way to get there, so this path deserves a test as much as the first import does.

The helper already supports what I need. With the same `k` and a larger `samples`, `collection` gives the same two starts, and because the ramp has zero steps, every sample of a set has the same readings. The shorter set is therefore an exact beginning of the longer one. I only have to state that property in the comment above the helper, because new tests will now rest on it.

The obstacle is `soundDownloads`. After it has checked the download records, it requires the number of runs to be `2 * *downloads`. That is right for collections that start apart and wrong for collections that extend each other. Take two whole downloads, `collection(0, 50)` and then `collection(0, 80)`. The archive should hold two runs, the present comparison expects four, and the function returns `std::nullopt`, which its comment defines as an archive that does not open or does not verify.

I could loosen the comparison to accept any number of runs up to twice the downloads, but that would weaken the existing check and let a lost run pass. Instead I let the caller say which relation holds, through a `growing` parameter that is false by default. With it, two downloads mean two runs with two versions each, so the example above returns 2. Without it, two downloads still mean four runs.

The version count has to be part of the check. In the growing case the number of runs stays at two from the first download on, so it cannot reveal a later download whose run versions are missing. Comparing `run.versions` with the number of downloads closes that hole. For collections that start apart I expect exactly one version per run, which is slightly stricter than today and should hold for any caller whose files have different starts.

Zero downloads needs care, because a kill can arrive before the first import is committed. The expected number of runs in the growing case is therefore `2 * qMin<qint64>(*downloads, 1)`, which is 0 for an empty archive and 2 afterwards. With no runs, the loop over versions has nothing to compare and the function returns 0, as it does for separate runs. A failed `runs()` still counts as an empty list, so it is caught as soon as at least one download exists.

The killed-import test becomes data-driven with two rows, one for new runs and one for grown runs. In the second row, file `k` is `collection(0, 30000 + 1000 * k)`. For `k` equal to 3, the present lines build `collection(3, 30000)`, and the grown row builds `collection(0, 33000)`, which extends the 32000 samples of the file before it. In the first row the images are the same as today.

I keep at least 30000 samples per set in the grown row, so that each write stays as long as the existing test wants it to be for a kill to land inside it. The seed stays at 518 in both rows, so both draw the same sequence of choices. The file names depend on `k` only, which means that the second row rewrites the files of the first. That is harmless, because each row writes its twelve files before it starts an import.

A separate test pins down what growth looks like from the command line. It imports 50 samples per set and then 80, and expects `(2 new, 0 grown, 0 already archived)` followed by `(0 new, 2 grown, 0 already archived)`. After each import, `archive show` has to give the current number of samples, and as many versions and downloads as there have been imports. This wording agrees with the summary format that `ArchiveOutcome` documents.

The test also exports the run after each import and verifies both files at the end, when both versions exist. `Archive::compare` is documented to look at every version and to prefer the exact match, so the 50-sample file should match version 1 and the 80-sample file version 2. If verification looked at the latest version alone, the older file would be reported as differing, and this is the mistake that the case is meant to catch.

I use rows for txt, csv and the collection format, because a data file and a collection probably reach the comparison by different routes. The expected text ends at the version number, since I do not want to assume that the collection message continues in the same way as the others. I look at run 2, the set that starts at 12:20, so that the case does not also depend on how a start in the first hour after midnight is written to a text file.

Finally, the test reads both versions through `Archive`. `versions(2)` must give 50 and 80 samples. `samples` is documented as two 32-bit floats per sample, so version 1 must be 400 bytes and version 2 must be 640 bytes, and version 2 must start with the bytes of version 1. This shows that growth leaves the earlier version readable and unchanged, which a count of versions alone would not prove.

I do not add a case that imports the shorter file again after the longer one. It is an interesting order, but I would have to check which outcome the program gives for it before I write that down as an expectation. Everything I do assert follows from the documented behaviour of the archive or from the way these tests already use the commands. No program code has to change.

@@ -2,7 +2,8 @@
  * These tests run kv518-cli against a SQLite archive. They cover a download from a simulated
  * logger, and the import, verify, backup, export, show, report, audit and sign commands. Before
  * every test function and every data row, init gives m_archive a fresh path inside the one
- * temporary directory kept for the object's lifetime. collection builds synthetic two-set images.
+ * temporary directory kept for the object's lifetime. collection builds synthetic two-set images,
+ * which start apart or, with a rising sample count alone, grow the same two runs.
  * soundDownloads judges an archive left by an interrupted write through the sqlite3 tool and the
  * Archive API, and committedDownloads polls a read-only connection to time a kill. Some tests need
  * the sqlite3 and pdftotext programs and POSIX resource limits and signals.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// A collection of two data sets of n samples each, their starts set by k.
+// A collection of two data sets of n samples each, their starts set by k. With the same k, a
+// longer collection begins with the samples of a shorter one, so importing it grows both runs.
 QByteArray collection(int k, int samples)
 {
     // k sets the start date: month 1 + k / 28 % 12 and day 1 + k % 28. For example, k = 30 gives 3
@@ -49,8 +51,9 @@
 
 // What an archive holds after a write was cut off: the downloads it opens
 // with, every one whole (its two runs there), none half; empty when it does
-// not open or does not verify.
-std::optional<qint64> soundDownloads(const QString &path, const QStringList &files)
+// not open or does not verify. growing: the files hold the same two runs, each
+// file longer than the one before, instead of two runs of their own.
+std::optional<qint64> soundDownloads(const QString &path, const QStringList &files, bool growing = false)
 {
     QProcess check;
     check.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
@@ -70,10 +73,18 @@
         if (!r || r->sets.size() != 2 || r->sourcePath != QFileInfo(files.value(id - 1)).absoluteFilePath())
             return std::nullopt;
     }
-    // Each collection adds two runs, so n whole downloads mean exactly 2n runs; a failed runs()
-    // counts as none.
-    if ((*archive)->runs().valueOr({}).size() != 2 * *downloads)
+    // Collections that start apart add two runs of one version each, so n whole downloads mean
+    // exactly 2n runs. Growing ones share two runs, and each download adds a version to both. A
+    // failed runs() counts as none.
+    const qint64 expectedRuns = growing ? 2 * qMin<qint64>(*downloads, 1) : 2 * *downloads;
+    const qint64 expectedVersions = growing ? *downloads : 1;
+    const QList<ArchiveRunInfo> runs = (*archive)->runs().valueOr({});
+    if (runs.size() != expectedRuns)
         return std::nullopt;
+    for (const ArchiveRunInfo &run : runs) {
+        if (run.versions != expectedVersions)
+            return std::nullopt;
+    }
     return *downloads;
 }
 
@@ -380,6 +391,72 @@
         QCOMPARE(last.value("source_path").toString(), QFileInfo(file).absoluteFilePath());
     }
 
+    // A run imported again with more samples grows: it gets a second version,
+    // and a file of the first version still matches that one.
+    void grownRunKeepsItsVersions_data()
+    {
+        QTest::addColumn<QString>("format");
+
+        QTest::newRow("txt") << "txt";
+        QTest::newRow("csv") << "csv";
+        QTest::newRow("collection") << "518";
+    }
+
+    void grownRunKeepsItsVersions()
+    {
+        QFETCH(QString, format);
+        // The samples per set of the first and of the second import.
+        const QList<int> sizes{50, 80};
+        QStringList exported;
+        for (int version = 1; version <= 2; ++version) {
+            const int samples = sizes.at(version - 1);
+            const QString source = m_dir.filePath(QStringLiteral("grown-%1-%2.518").arg(m_n).arg(version));
+            QVERIFY(writeFile(source, collection(0, samples)));
+            CliRun r = runCli({"archive", "import", source, "--archive", m_archive});
+            QCOMPARE(r.code, 0);
+            QVERIFY2(r.out.contains(version == 1 ? "(2 new, 0 grown, 0 already archived)"
+                                                 : "(0 new, 2 grown, 0 already archived)"),
+                     r.out.constData());
+
+            // Run 2 is the set that starts at noon.
+            r = runCli({"archive", "show", "2", "--json", "--archive", m_archive});
+            QCOMPARE(r.code, 0);
+            const QJsonObject run = QJsonDocument::fromJson(r.out).object();
+            QCOMPARE(run.value("samples").toInt(), samples);
+            QCOMPARE(run.value("version_list").toArray().size(), version);
+            QCOMPARE(run.value("downloads").toArray().size(), version);
+
+            exported << m_dir.filePath(QStringLiteral("grown-run-%1-%2.%3").arg(m_n).arg(version).arg(format));
+            r = runCli({"archive", "export", "2", "-o", exported.last(), "--archive", m_archive});
+            QCOMPARE(r.code, 0);
+        }
+
+        // Both files are verified once both versions exist, so the older one must be matched with
+        // the version it was exported from and not with the latest.
+        for (int version = 1; version <= 2; ++version) {
+            const CliRun r = runCli({"archive", "verify", exported.at(version - 1), "--archive", m_archive});
+            QCOMPARE(r.code, 0);
+            const QByteArray match = "matches run 2, version " + QByteArray::number(version);
+            QVERIFY2(r.out.contains(match), r.out.constData());
+        }
+
+        // The first version is still there with its own samples, and the second begins with them.
+        Result<std::unique_ptr<Archive>> archive = Archive::open(m_archive);
+        QVERIFY(archive);
+        const Result<QList<ArchiveVersionInfo>> versions = (*archive)->versions(2);
+        QVERIFY(versions);
+        QCOMPARE(versions->size(), 2);
+        const Result<QByteArray> first = (*archive)->samples(2, 1);
+        const Result<QByteArray> second = (*archive)->samples(2, 2);
+        QVERIFY(first && second);
+        QCOMPARE(versions->at(0).samples, sizes.at(0));
+        QCOMPARE(versions->at(1).samples, sizes.at(1));
+        // A sample is stored as two 32-bit floats.
+        QCOMPARE(first->size(), sizes.at(0) * 8);
+        QCOMPARE(second->size(), sizes.at(1) * 8);
+        QVERIFY(second->startsWith(*first));
+    }
+
     // A write the disk cannot take (here a file-size limit: SQLite's
     // writes past it fail as they do on a full disk) fails aloud, leaves the
     // archive as it was, and goes in once there is room.
@@ -421,14 +498,25 @@
 
     // An import killed (SIGKILL) at a moment chosen at random leaves every
     // download it archived whole and nothing of the one it was writing.
+    void killedImportLeavesWholeDownloads_data()
+    {
+        QTest::addColumn<bool>("growing");
+
+        QTest::newRow("new runs") << false;
+        // Every file after the first adds a version to the same two runs.
+        QTest::newRow("grown runs") << true;
+    }
+
     void killedImportLeavesWholeDownloads()
     {
+        QFETCH(bool, growing);
         QStringList files;
-        // Twelve 30000-sample files make each download take long enough for a kill to land inside
-        // a write.
+        // Twelve files of at least 30000 samples per set make each download take long enough for a
+        // kill to land inside a write.
         for (int k = 0; k < 12; ++k) {
             files << m_dir.filePath(QStringLiteral("kill-%1.518").arg(k));
-            QVERIFY(writeFile(files.last(), collection(k, 30000)));
+            const QByteArray image = growing ? collection(0, 30000 + 1000 * k) : collection(k, 30000);
+            QVERIFY(writeFile(files.last(), image));
         }
         // A fixed seed repeats the same choices of committed count and delay in every test run.
         QRandomGenerator random(518);
@@ -446,7 +534,7 @@
             QThread::usleep(random.bounded(20000));
             ::kill(pid_t(p.processId()), SIGKILL);
             QVERIFY(p.waitForFinished());
-            const std::optional<qint64> downloads = soundDownloads(path, files);
+            const std::optional<qint64> downloads = soundDownloads(path, files, growing);
             QVERIFY2(downloads, qPrintable(path));
             // Downloads seen as committed before the kill must survive it.
             QVERIFY2(*downloads >= committed, qPrintable(QString::number(*downloads)));
